`quillmere install` follows an install from an archive, but it gives no way to say which disc image to take when the archive holds several, although the installation job can be told. Let the user name that image by its path in the archive with `--entry PATH`, refuse the option when PATH is missing or empty, and describe it and archive sources in the help.

The installation job already has a setting for this case. `Extract_SetArchiveEntry` takes the entry path of the disc image to install when an archive holds several, and an empty string stands for an archive's one image. `Cli_Install` passes on only the speed and the keep-image choice through `Extract_SetDriveOptions` before it calls `Extract_StartJob`, so from a terminal the choice is always the empty one. The help speaks of disc images and drives and does not mention archives.

I add an `--entry` option and hand its value to `Extract_SetArchiveEntry` just before the job starts, because the setting applies only to jobs started after it. Taking the image out in the command first, with `Cli_TakeOutOfArchive`, is no answer: that function returns an empty string when an archive holds no single image. It would also bypass the unpacking that the job does itself. An option also suits this better than a third operand, since the command requires exactly two operands and scripts rely on SOURCE and DIR.

Take `install pack.zip out --entry disc2/game.iso`. Under the present lines neither `--entry` nor the path after it is recognised, so both join `args`. That makes four operands, and the command answers with its usage text. Under the new lines `args` holds `pack.zip` and `out`, `archiveEntry` is `disc2/game.iso`, and the job is started with that choice. Without the option, `archiveEntry` stays empty, which is also the default in the job's record, so existing command lines start the same job as before.

The missing value needs its own check. With `install pack.zip --entry`, the last branch today pushes `--entry` as an operand, so there are two operands and the install goes into a folder of that name. If the new branch matched only when a value follows, this would still happen, so it matches the option alone and returns the usage error when no argument follows. An empty PATH is refused too, because the job would take it as no choice at all, and a script with an unset variable should learn of that. A folder really called `--entry` can still be given as `./--entry`. I do not check here whether the path exists in the archive; the job probably reports that through its error text, which still has to be checked. For a source that is no archive, the setting is documented as not applying.

The usage line now stands in one `text` variable, used by both the help and the operand check, as `Cli_SampleDisc` does it, so the two cannot drift apart. A test should pin down that an archive with two images installs the one named, with the option both before and after the operands. It should also check that a missing or empty PATH gives the usage error and starts no job, and that an archive with one image still installs without the option.

@@ -149,6 +149,10 @@
 {
     bool verbose = false;
     bool keepImage = false;
+    // The disc image to take from an archive, by its path in it. Empty leaves the archive's one
+    // image.
+    std::string archiveEntry;
+    const char* text = "install [-v] [--speed N] [--keep-image] [--entry PATH] SOURCE DIR";
     uint32_t speed = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -163,23 +167,34 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--keep-image") == 0)
             keepImage = true;
+        else if (std::strcmp(argv[i], "--entry") == 0)
+        {
+            // A missing PATH is refused here, because the last branch would take "--entry" itself
+            // for an operand. An empty one is refused too: the job reads it as no choice.
+            if (i + 1 >= argc || !*argv[i + 1]) return usage(text);
+            archiveEntry = argv[++i];
+        }
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("Usage: quillmere install [-v] [--speed N] [--keep-image] SOURCE DIR\n"
+            std::printf("Usage: quillmere %s\n"
                         "Installs the game from a disc image (ISO, BIN or CUE, CHD, a CloneCD set by its\n"
                         ".ccd or .img, an Alcohol set by its .mds or .mdf) or from the disc in a drive\n"
                         "(its device, such as /dev/sr0, or the folder its disc is mounted at) into DIR.\n"
                         "A drive is read once, into a scratch image beside DIR.\n"
+                        "SOURCE may also be an archive that holds a disc image.\n"
                         "  -v            print a line for every file written\n"
                         "  --speed N     read a drive at N times 150 KiB/s (default: its fastest)\n"
-                        "  --keep-image  keep the disc read from a drive as a CUE/BIN pair in DIR\n");
+                        "  --keep-image  keep the disc read from a drive as a CUE/BIN pair in DIR\n"
+                        "  --entry PATH  the disc image to install from an archive that holds several,\n"
+                        "                by its path in the archive\n",
+                        text);
             return 0;
         }
         else
             args.push_back(argv[i]);
     }
     // Whatever is not an option counts as an operand, and exactly SOURCE and DIR are needed.
-    if (args.size() != 2) return usage("install [-v] [--speed N] [--keep-image] SOURCE DIR");
+    if (args.size() != 2) return usage(text);
     const std::string& source = args[0];
     // An empty path with errno set is a read failure, shown with its system message. With errno
     // clear, the CUE sheet is named as the cause.
@@ -214,6 +229,8 @@
         if ((previous[i] = std::signal(kStopSignals[i], onInterrupt)) == SIG_IGN)
             std::signal(kStopSignals[i], SIG_IGN);
     Extract_SetDriveOptions(speed, keepImage);
+    // Like the drive options, this counts only for jobs started after it.
+    Extract_SetArchiveEntry(archiveEntry);
     Extract_StartJob(source, std::filesystem::path(args[1]), log);
 
     // Checked once. When stderr is redirected, it gets a plain line for each phase change or tenth
